The context tests say little about code that observes a context from outside. In the cancellation tree, the inherited end, the detached context and the timeout, they check Done, Err and Cause, but not whether OnDone callbacks follow the same paths. WaitUntil should be covered too: its result, its limit against a deadline, and release through a parent. Please also pin down that Stop waits for a running callback, that a moved registration keeps its callback, and that a callback can read the cause its parent ended with. Shutdown code depends on these promises, and a regression could go unnoticed.

The opening comment of this test file promises to show when OnDone callbacks run, yet the tests about trees look only at state. In the root, child, grandchild and valued tree, the loop after cancel_child checks Done, Err and Cause. These calls are questions that a test asks after the event. Nothing there shows that a party which registered beforehand is told about the end.

That gap matters because the two sides can fail independently. Done on a grandchild could be answered by looking at its ancestors, while a callback needs somebody to find the registration and invoke it. An implementation that marks descendants as ended but forgets their callbacks would pass the present tree assertions. Code that closes a connection or wakes a worker from OnDone would then hang, although ctx.Done() returns true.

The header states the contract I want to test. OnDone runs its function once when the context ends, or at once on the calling thread if it has already ended. WaitUntil blocks until the end or the given time and returns true when the context is done. Stop returns only after a running callback has returned. Every new expectation should follow from one of those sentences, and none should rest on a guess about the implementation.

The tree test needs five registrations, one for each context, so I want a small helper that counts the runs of one callback. The alternative is a separate integer and lambda for every context, as one would write for a single case. With five contexts this buries the assertions, and a plain integer is unsafe if the callback runs on another thread. An atomic counter owned by an Observer object keeps each test readable.

The thread question decides the shape of that helper. When a timeout expires, the timer probably runs the callback on its own thread, and Wait may return before the callback has been reached. Reading the count right after ctx.Wait() would therefore be a race. WaitForRun blocks on the atomic until it leaves 0 and then returns the count, so the timeout test needs no sleep. If the callback never runs, the test hangs, just as a Wait that is never released does.

The lifetime of the helper needs care as well. Its callback captures this, so the counter must exist before OnDone is called, because OnDone can run the callback during construction. Declaring runs_ before reg_ ensures that. The destructor calls reg_.Stop(), which by contract returns after a running callback has returned, so the callback cannot touch a destroyed counter. Copying is deleted, since a copy would have a counter that no callback updates.

Take the tree as the first example. Today cancel_child(ErrTestStop) is followed by checks that root and sibling are open and that child, grandchild and valued are done with ErrTestStop as their cause. With the new assertions the same call must also give a count of 1 for child, grandchild and valued, and 0 for root and sibling. After cancel_root({}), root and sibling must each reach 1, and the three contexts that had already ended must still show 1. A second notification arriving through the parent would make one of those counts 2.

The inherited end is a different path, because a child made under an ended parent never changes from open to ended in view of a registration. The callback has to run while it is being registered. Here I read the count directly instead of waiting, since the contract says that the call happens at once on this thread. The same test can also ask WaitUntil with a limit an hour away, which has to return true without waiting for it.

WithoutCancel gives the opposite case. When the parent is cancelled, the callback on valued must run, while those on detached and budget must not. Cancelling budget must then run its own callback and leave the count for detached at 0. This catches a detached context that correctly reports itself as open but still passes its parent's notification on.

WaitUntil deserves tests of its own because it has two reasons to return and one boolean to tell them apart. On an open context with a limit 5 ms ahead, the result must be false and the clock must have reached the limit. With a limit an hour in the past, it must also be false. After cancel, both an hour ahead and an hour back must give true, because the end decides the result and not the limit. Background never ends, so a 5 ms limit there gives false.

Deadlines add a second example worth fixing with values. A context with a 5 ms timeout and a WaitUntil limit of an hour must return true, and Err must be ErrDeadlineExceeded. With the two durations swapped, the result must be false and Err must still be empty. A version that compared the wrong pair of times, or returned true for any expiry, would fail one of the halves.

Release through a parent needs real threads. I start one Wait and one WaitUntil on each of root, child and valued, cancel root, and require all six futures to give true. The cancel may arrive before some of these threads have blocked. I accept that, because the result has to be the same in either order, and forcing the order would need knowledge of the internals.

For Stop, the callback signals that it has started, sleeps for 5 ms and then sets a flag. The test waits for the signal, calls Stop while another thread is still inside cancel, and expects the flag to be set. The short sleep only gives a faulty Stop the chance to return early. A correct Stop passes whatever the scheduling, so the test should not be flaky. For moves, the source registrations are destroyed before cancel, by assignment in one case and by construction into a vector in the other. If a moved-from handle still owned the registration, its destructor would drop the callback and a count would stay at 0.

The last case reads child.Cause() inside a callback on the child after the parent is cancelled with ErrTestStop. It pins down that the cause is in place before the callback runs, which cleanup code needs when it reports why it stopped. I hand the value out through a promise, so this test does not depend on which thread runs the callback either. The opening comment also has to mention blocked waits and the 5 ms WaitUntil limits, because it describes what the tests cover and which durations they use.

@@ -1,8 +1,9 @@
 /*
  * Exercises trees of contexts: how an end and its cause travel from parent to child, how deadlines
- * combine, which values a child sees, and when OnDone callbacks run. Passing ErrTestStop as the
- * cause lets a test tell Cause() from Err(), which stays ErrCanceled. Tests that wait for an
- * expiry use 5 ms, and limits that must not be reached are an hour or more.
+ * combine, which values a child sees, when OnDone callbacks run, and what releases a blocked Wait
+ * or WaitUntil. Passing ErrTestStop as the cause lets a test tell Cause() from Err(), which stays
+ * ErrCanceled. Tests that wait for an expiry or for a WaitUntil limit use 5 ms, and limits that
+ * must not be reached are an hour or more.
  */
 #include "core/context.h"
 
@@ -25,6 +26,32 @@
 
 struct Label {
   std::string text;
+};
+
+// Counts the runs of an OnDone callback. The end may arrive on another thread, such as the timer's,
+// so a test that expects a run blocks in WaitForRun instead of reading the count straight away.
+class Observer {
+ public:
+  explicit Observer(const Context& ctx)
+      : reg_(ctx.OnDone([this] {
+          ++runs_;
+          runs_.notify_all();
+        })) {}
+  // The callback uses this object, so it must have returned before the count goes away.
+  ~Observer() { reg_.Stop(); }
+  Observer(const Observer&) = delete;
+  Observer& operator=(const Observer&) = delete;
+
+  int Runs() const { return runs_; }
+  int WaitForRun() const {
+    runs_.wait(0);
+    return runs_;
+  }
+
+ private:
+  // Declared before reg_ because OnDone can run the callback during construction.
+  std::atomic<int> runs_ = 0;
+  DoneRegistration reg_;
 };
 
 // The tree is root > child > grandchild > valued, with sibling beside child. Cancelling in the
@@ -36,6 +63,12 @@
   // Has no cancel function of its own, so it can end only through grandchild.
   Context valued = WithValue(grandchild, std::make_shared<Label>(Label{"x"}));
   auto [sibling, cancel_sibling] = WithCancel(root);
+  // One observer per context shows that callbacks follow the same paths as Done.
+  Observer root_seen(root);
+  Observer child_seen(child);
+  Observer grandchild_seen(grandchild);
+  Observer valued_seen(valued);
+  Observer sibling_seen(sibling);
 
   cancel_child(ErrTestStop);
   EXPECT_FALSE(root.Done());
@@ -46,9 +79,21 @@
     EXPECT_TRUE(Is(c.Cause(), ErrTestStop));
   }
 
+  EXPECT_EQ(child_seen.WaitForRun(), 1);
+  EXPECT_EQ(grandchild_seen.WaitForRun(), 1);
+  EXPECT_EQ(valued_seen.WaitForRun(), 1);
+  EXPECT_EQ(root_seen.Runs(), 0);
+  EXPECT_EQ(sibling_seen.Runs(), 0);
+
   // This reaches child a second time, now through its parent, and must leave it as it was.
   cancel_root({});
   EXPECT_TRUE(Is(sibling.Err(), ErrCanceled));
+  EXPECT_EQ(root_seen.WaitForRun(), 1);
+  EXPECT_EQ(sibling_seen.WaitForRun(), 1);
+  // Neither the child nor anything below it reports a second end.
+  EXPECT_EQ(child_seen.Runs(), 1);
+  EXPECT_EQ(grandchild_seen.Runs(), 1);
+  EXPECT_EQ(valued_seen.Runs(), 1);
   // The child keeps the cause it ended with first.
   EXPECT_TRUE(Is(child.Cause(), ErrTestStop));
 }
@@ -60,6 +105,11 @@
   cancel(ErrTestStop);
   auto [child, cancel_child] = WithCancel(root);
   EXPECT_TRUE(child.Done());
+  // Nothing is left to wait for: the callback runs while it is being registered, and a limit an
+  // hour away does not hold WaitUntil up.
+  Observer seen(child);
+  EXPECT_EQ(seen.Runs(), 1);
+  EXPECT_TRUE(child.WaitUntil(Clock::now() + hours(1)));
   EXPECT_TRUE(Is(child.Cause(), ErrTestStop));
 }
 
@@ -95,6 +145,9 @@
   // A fresh cancellable scope below the detached one. It ends on its own, and its value lookup has
   // to climb past itself to reach the Label.
   auto [budget, cancel_budget] = WithCancel(detached);
+  Observer valued_seen(valued);
+  Observer detached_seen(detached);
+  Observer budget_seen(budget);
 
   cancel({});
   EXPECT_TRUE(valued.Done());
@@ -104,7 +157,11 @@
   ASSERT_NE(detached.Value<Label>(), nullptr);
   EXPECT_EQ(budget.Value<Label>()->text, "run-7");
 
+  EXPECT_EQ(valued_seen.WaitForRun(), 1);
+  EXPECT_EQ(budget_seen.Runs(), 0);
   cancel_budget({});
+  EXPECT_EQ(budget_seen.WaitForRun(), 1);
+  EXPECT_EQ(detached_seen.Runs(), 0);
   EXPECT_TRUE(budget.Done());
   EXPECT_FALSE(detached.Done());
 }
@@ -122,10 +179,13 @@
   EXPECT_TRUE(c.Done());
 }
 
-// cancel is never called, so only the timer can end the context and release Wait.
+// cancel is never called, so only the timer can end the context, release Wait and run a callback.
 TEST(Context, TimeoutFires) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(5));
+  Observer seen(ctx);
   ctx.Wait();
+  // Wait may return before the callback has been reached.
+  EXPECT_EQ(seen.WaitForRun(), 1);
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(ctx.Cause(), ErrDeadlineExceeded));
 }
@@ -170,6 +230,52 @@
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
 }
 
+// The context is open until cancel, so the first two calls can return only because of their limit.
+TEST(Context, WaitUntilTellsLimitFromEnd) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const Clock::time_point limit = Clock::now() + milliseconds(5);
+  EXPECT_FALSE(ctx.WaitUntil(limit));
+  EXPECT_GE(Clock::now(), limit);
+  EXPECT_FALSE(ctx.WaitUntil(Clock::now() - hours(1)));
+  EXPECT_FALSE(ctx.Done());
+
+  cancel({});
+  // The end decides the result, even when the limit has passed as well.
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() + hours(1)));
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() - hours(1)));
+
+  EXPECT_FALSE(Context::Background().WaitUntil(Clock::now() + milliseconds(5)));
+}
+
+// Whichever comes first, the limit of the call or the deadline of the context, ends the wait.
+TEST(Context, WaitUntilAgainstADeadline) {
+  auto [brief, cancel_brief] = WithTimeout(Context::Background(), milliseconds(5));
+  EXPECT_TRUE(brief.WaitUntil(Clock::now() + hours(1)));
+  EXPECT_TRUE(Is(brief.Err(), ErrDeadlineExceeded));
+
+  auto [ample, cancel_ample] = WithTimeout(Context::Background(), hours(1));
+  EXPECT_FALSE(ample.WaitUntil(Clock::now() + milliseconds(5)));
+  EXPECT_FALSE(ample.Err());
+}
+
+// The end may come before a waiter has blocked or while it waits; either way it must be released.
+TEST(Context, ParentEndReleasesWaitersBelow) {
+  auto [root, cancel] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithTimeout(root, hours(1));
+  Context valued = WithValue(child, std::make_shared<Label>(Label{"x"}));
+  std::vector<std::future<bool>> released;
+  for (const Context& c : {root, child, valued}) {
+    released.push_back(std::async(std::launch::async, [c] {
+      c.Wait();
+      return c.Done();
+    }));
+    released.push_back(std::async(std::launch::async,
+                                  [c] { return c.WaitUntil(Clock::now() + hours(1)); }));
+  }
+  cancel({});
+  for (std::future<bool>& r : released) EXPECT_TRUE(r.get());
+}
+
 TEST(Context, OnDoneRunsOnce) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> calls = 0;
@@ -223,6 +329,51 @@
   EXPECT_EQ(second_calls, 0);
 }
 
+TEST(Context, StopWaitsForARunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  DoneRegistration reg = ctx.OnDone([&] {
+    started.set_value();
+    // Gives a Stop that does not wait the time to return too early.
+    std::this_thread::sleep_for(milliseconds(5));
+    finished = true;
+  });
+  std::jthread canceller([&] { cancel({}); });
+  started.get_future().wait();
+  reg.Stop();
+  EXPECT_TRUE(finished);
+}
+
+// The sources are destroyed before cancel. If a move left them in charge, their destructors would
+// drop the callbacks that the targets are meant to keep.
+TEST(Context, MovedRegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int assigned_calls = 0;
+  int constructed_calls = 0;
+  DoneRegistration assigned;
+  std::vector<DoneRegistration> constructed;
+  {
+    DoneRegistration a = ctx.OnDone([&] { ++assigned_calls; });
+    DoneRegistration b = ctx.OnDone([&] { ++constructed_calls; });
+    assigned = std::move(a);
+    constructed.push_back(std::move(b));
+  }
+  cancel({});
+  EXPECT_EQ(assigned_calls, 1);
+  EXPECT_EQ(constructed_calls, 1);
+}
+
+// The context has ended by the time the callback runs, so the callback can read the cause.
+TEST(Context, CallbackSeesTheCauseFromTheParent) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  std::promise<Error> cause;
+  DoneRegistration reg = child.OnDone([&] { cause.set_value(child.Cause()); });
+  cancel(ErrTestStop);
+  EXPECT_TRUE(Is(cause.get_future().get(), ErrTestStop));
+}
+
 TEST(Context, SleepReturnsEarlyOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto slept = std::async(std::launch::async, [ctx = ctx] { return Sleep(ctx, hours(1)); });
